The developer-log tests repeat the on-disk details of the logs by hand. The memory log and timing log tests assemble full log file names in several places, type the CRLF ending onto each expected log line, and three of them write out the same "log.ini" text that differs only in the ALLOWMEM value. This makes the expected lines harder to read, and a change to a file name would have to be made in several tests. State those details once in the fixture, with every existing check kept and still comparing the same bytes.

These tests check two logs byte for byte, which is right, because the names and line endings of the log files are part of what they pin down. The trouble is where those details live. The memory log's path prefix and ".TXT" suffix stand in three literals across two tests, and the timing log's prefix and suffix stand in two more. The same three-part "log.ini" text appears in three tests with only the last digit varying.

The timing log shows the awkwardness best. One path is written as "log/logi120261214.txt", where the prefix "logi1" runs straight into the year, so a reader has to know where the name ends and the date starts. A few lines further down, the same test builds the next day's path from "log/logi1" plus LogDateYearFirst plus ".txt". These are two spellings of one naming rule inside one test, and only the second one shows the rule.

The expected contents have a similar problem. Each expected line ends in a typed "\r\n", and adjacent string literals are joined by the compiler without any separator. If someone adds an entry and forgets the ending, the literal still compiles and two log lines silently become one. The test then fails, but the cause is an error in the expectation and not in the log, which wastes time.

I put the shared knowledge into the DevLog fixture, because the paths and the switch file all depend on its folder member. writeSwitch takes the ALLOWMEM value and writes the switch file. memoryLogFile and timingLogFile take the date as the respective file name spells it, day first for one and year first for the other. logBytes takes the lines and returns the bytes of a file that holds exactly those lines, each ended by CRLF.

I considered going further and building the memory log lines from a tag, an element size, a capacity and a text. I decide against it. A line such as "13:45:07 lgex cells reg=4 size=26 : err ps 99" is easy to compare with a real log as it stands, and a formatter in the test would repeat the formatting code that the test is meant to check. Only the line ending moves out, because it is the same for each line and carries no information about the individual entry.

For the same reason the path helpers take the date as plain text. The expected name for the fixed clock stays a literal date, "14122026" or "20261214", so it remains independent of LogDateDayFirst and LogDateYearFirst. The one place that already derives its date from LogDateYearFirst, the next day's timing log, goes on doing so and simply passes the result to timingLogFile. No expectation becomes more dependent on the code under test than it is now.

Some values show that the bytes do not move. Today the memory test writes "[LOG]\r\nALLOWMEM=1\r\n" directly, and writeSwitch("1") joins "[LOG]\r\nALLOWMEM=", "1" and "\r\n" into the same text. memoryLogFile("14122026") gives folder followed by "log/DEBUGLOGMEM14122026.TXT", and timingLogFile("20261214") gives folder followed by "log/logi120261214.txt". Both equal the literals that the tests hold now.

The contents work out the same way. The growth test currently expects three concatenated literals, the first being "13:45:07 mem171 reg=4 size=3 : realloc 4\r\n". logBytes receives the three lines without their endings and appends "\r\n" to each, so the result is the same string, including the ending after the last line. Because the lines are now separate elements of a list, leaving out a comma is the remaining way to merge two of them, and forgetting a line ending is no longer possible.

One step does differ slightly. The test with the switch off calls SetDevLogFolder(folder) after writing the file, while the two memory log tests go straight to InitMemoryLists. writeSwitch always makes that call, so those two tests now make it as well. According to its header, SetDevLogFolder causes the switch to be read again at its next use, and InitMemoryLists reads the switch itself at start-up. The folder is the one the fixture is already working in, so the extra call only guarantees that no stale value of the switch survives the new file. I prefer that to a helper that is safe in some tests and needs a second call in others.

There is one edge case in logBytes worth knowing. An empty list of lines gives an empty text, and readFileBytes also returns an empty text for a missing file. A comparison against no lines would therefore pass without a file. None of the assertions I touch does this, since each of them lists at least one line, and the tests that expect no file ask fs::exists instead. I leave those fs::exists checks in place, with only the path for the fifteenth going through memoryLogFile.

In the timing test the next day's file is compared twice, once after the late line and once after the switch is turned off. Both comparisons build late + ": late\r\n" separately today. I give that content a name, lateLine, and use it for both, which says directly that turning the switch off leaves the file exactly as it was. The two assertions stay in their places, on either side of the call that must write nothing.

No new test is needed, because the existing assertions are what hold this change in place. A wrong prefix, suffix or ending in a helper makes the comparisons with the real log files fail, and the check of MemoryLogFileName against the expected path covers the name on its own. The helpers use only std::string and std::vector, both of which the file should already include, though that is to be confirmed when it is compiled. The program's own headers are not affected.

@@ -53,6 +53,25 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Writes "log.ini" with this ALLOWMEM value; the switch is read again at its next use.
+    void writeSwitch(const std::string& value) {
+        writeFileBytes(folder + "log.ini", "[LOG]\r\nALLOWMEM=" + value + "\r\n");
+        SetDevLogFolder(folder);
+    }
+    // The log files of one day, with the date as each file name spells it.
+    std::string memoryLogFile(const std::string& ddmmyyyy) const {
+        return folder + "log/DEBUGLOGMEM" + ddmmyyyy + ".TXT";
+    }
+    std::string timingLogFile(const std::string& yyyymmdd) const {
+        return folder + "log/logi1" + yyyymmdd + ".txt";
+    }
+    // The bytes of a log file that holds exactly these lines, each ended by CRLF.
+    static std::string logBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+
     std::string folder;
     std::chrono::system_clock::time_point now;
 };
@@ -82,7 +101,7 @@
 }
 
 TEST_F(DevLog, MemoryLogWritesOneLinePerEntry) {
-    writeFileBytes(folder + "log.ini", "[LOG]\r\nALLOWMEM=1\r\n");
+    writeSwitch("1");
     InitMemoryLists();
     ASSERT_TRUE(DevLogEnabled());
 
@@ -101,35 +120,34 @@
     now = localMoment(15, 0, 0, 1, 0);
     use(cells.GetItem(-4));
 
-    std::string file = folder + "log/DEBUGLOGMEM14122026.TXT";
+    std::string file = memoryLogFile("14122026");
     EXPECT_EQ(MemoryLogFileName(), file);
     EXPECT_EQ(readFileBytes(file),
-              "13:45:07 lgex cells reg=4 size=15 : realloc 16\r\n"
-              "13:45:07 lgex cells reg=4 size=26 : err ps 99\r\n"
-              "13:45:07 lgex cells reg=4 size=26 : err psok 30\r\n"
-              "13:45:07 lgex cells reg=4 size=26 : realloc 31\r\n"
-              "13:45:07 addbytes reg=1 size=0 : err ps 2\r\n"
-              "13:45:07 addbytes reg=1 size=0 : err nil ps 0\r\n"
-              "00:00:01 lgex cells reg=4 size=41 : err ps -4\r\n");
-    EXPECT_FALSE(fs::exists(folder + "log/DEBUGLOGMEM15122026.TXT"));
+              logBytes({"13:45:07 lgex cells reg=4 size=15 : realloc 16",
+                        "13:45:07 lgex cells reg=4 size=26 : err ps 99",
+                        "13:45:07 lgex cells reg=4 size=26 : err psok 30",
+                        "13:45:07 lgex cells reg=4 size=26 : realloc 31",
+                        "13:45:07 addbytes reg=1 size=0 : err ps 2",
+                        "13:45:07 addbytes reg=1 size=0 : err nil ps 0",
+                        "00:00:01 lgex cells reg=4 size=41 : err ps -4"}));
+    EXPECT_FALSE(fs::exists(memoryLogFile("15122026")));
 }
 
 TEST_F(DevLog, EveryGrowthOfOneAtATimeAppendsIsLogged) {
-    writeFileBytes(folder + "log.ini", "[LOG]\r\nALLOWMEM=1\r\n");
+    writeSwitch("1");
     InitMemoryLists();
     TIMem32 list("mem171");
     list.growthStep = 2;
     for (std::int32_t n = 1; n <= 10; ++n) list.SetCount(n);  // the last growth fits the arena block in place
     EXPECT_EQ(list.capacity, 12);
-    EXPECT_EQ(readFileBytes(folder + "log/DEBUGLOGMEM14122026.TXT"),
-              "13:45:07 mem171 reg=4 size=3 : realloc 4\r\n"
-              "13:45:07 mem171 reg=4 size=6 : realloc 7\r\n"
-              "13:45:07 mem171 reg=4 size=9 : realloc 10\r\n");
+    EXPECT_EQ(readFileBytes(memoryLogFile("14122026")),
+              logBytes({"13:45:07 mem171 reg=4 size=3 : realloc 4",
+                        "13:45:07 mem171 reg=4 size=6 : realloc 7",
+                        "13:45:07 mem171 reg=4 size=9 : realloc 10"}));
 }
 
 TEST_F(DevLog, NothingIsWrittenWhileTheSwitchIsOff) {
-    writeFileBytes(folder + "log.ini", "[LOG]\r\nALLOWMEM=0\r\n");
-    SetDevLogFolder(folder);
+    writeSwitch("0");
     TIMem32 list("quiet");
     list.SetCount(3);
     list.SetCount(30);
@@ -141,7 +159,7 @@
 
 TEST_F(DevLog, TimingLogLines) {
     SetDevLogEnabled(true);
-    std::string file = folder + "log/logi120261214.txt";
+    std::string file = timingLogFile("20261214");
     // Without the folder nothing is written (the timing log does not create it).
     LogElapsedTime("paste 1");
     EXPECT_FALSE(fs::exists(folder + "log"));
@@ -160,17 +178,18 @@
 
     std::string late = LogTimeText(ToLocalDateTime(now));
     EXPECT_EQ(readFileBytes(file),
-              "13:45:07: paste 2\r\n"
-              "13:45:07: draw tester 3. Time: 250\r\n"
-              "13:45:07: draw ?\r\n"
-              "13:45:07: rounded. Time: 2\r\n");
+              logBytes({"13:45:07: paste 2",
+                        "13:45:07: draw tester 3. Time: 250",
+                        "13:45:07: draw ?",
+                        "13:45:07: rounded. Time: 2"}));
     // The late line went to the next day's file.
-    std::string nextDay = folder + "log/logi1" + LogDateYearFirst(ToLocalDateTime(now)) + ".txt";
-    EXPECT_EQ(readFileBytes(nextDay), late + ": late\r\n");
+    std::string nextDay = timingLogFile(LogDateYearFirst(ToLocalDateTime(now)));
+    std::string lateLine = logBytes({late + ": late"});
+    EXPECT_EQ(readFileBytes(nextDay), lateLine);
 
     SetDevLogEnabled(false);
     LogElapsedTime("off");
-    EXPECT_EQ(readFileBytes(nextDay), late + ": late\r\n");
+    EXPECT_EQ(readFileBytes(nextDay), lateLine);
 }
 
 TEST_F(DevLog, AppendTextToFileCreatesAppendsAndSkips) {
